The profile conformance run checks plain reads and writes against the reference vectors, but it leaves part of the documented behaviour of the profile code untested. updateFileValue is not exercised here. Nothing varies the case of section and key names, repeats a write whose value is already stored, or directly pins the refusal of CR, LF and NUL in names and values. A regression there could damage a settings file without this suite noticing. Extend the run to cover these behaviours, keep the existing comparisons with the reference, and expect no change in the profile code.

The present checkRead and checkWrite compare each vector with the reference in memory, and then repeat the operation on a file in a fresh TestFolder. That is a good base, but it only touches readString, writeString, readFileValue and writeFileValue. The profile code also offers updateFileValue, a read-modify-write under the store's lock, and the conformance run does not call it. If it went wrong while the plain write stayed right, matchTheReference would still pass.

The write vectors already hold what is needed to test it. An update whose callback simply returns v.string should do exactly what a write of v.string does. So I can run each write vector through updateFileValue and expect the same return value and the same file content. That gives broad coverage without adding anything to the vector data.

For the expectation I take the outcome of writeString rather than v.after. In checkWrite, a vector whose roundtrip is "no" is allowed to differ from the reference, and changesOnlyTheTargetLine judges it. If the update check compared with v.after, it would need that same exception again. By the time checkUpdate runs, checkWrite has already held writeString against the reference, so agreement with writeString is the sharper and simpler condition.

The callback has a contract of its own: it receives the file's current text, or nothing when there is no file. I record what it is given and compare it with v.before, which covers the missing file as well. I only do this when outcome.ok is true. A write with a bad name may be refused before the callback is ever asked, and a test should not forbid that.

The callback may also decline by returning nothing, and then the file has to stay as it is. I check this first, on the same file, and run the storing update afterwards. A declined update must therefore leave a missing file missing, and it must not get in the way of the next update. I do not assert the boolean that the declined call returns, because the contract only says that true means the value is stored, and the file content is the part that matters here.

Name case is the second gap. The functions promise case-insensitive names, but checkRead passes only the spelling that the vector has. Whether a different spelling is tried depends entirely on the vectors. A small helper, otherCase, flips the ASCII letters of a name, and the read must then give the same value. For a text "[S]\r\nK=old\r\n", the present check reads "S" and "K" and gets "old". The new one also reads "s" and "k" and must get "old" again.

I restrict otherCase to ASCII letters on purpose. Names may hold arbitrary bytes, and std::toupper depends on the locale, so it could turn a byte of a multi-byte character into something else. That would test the locale rather than the profile code. For writes I only flip the case when reading back. Whether a replacement keeps the file's spelling of a key or takes the caller's is for the reference to decide, and I have no basis for expecting either.

The third gap is the repeated write. Storing a value that is already there should not alter the file, since a settings file that shifts a little on each save would slowly degrade. I cannot demand this of every write vector, however. A key such as "A=B" would be written as a line that is read back under the key "A", so a second write may rightly add another line.

The condition for the repeat is therefore that readBack equals *v.string, which means the value really is found under that name. With "[S]\r\nK=old\r\n" and the value "new", the first write should give "[S]\r\nK=new\r\n", and readBack is "new". The repeat starts from that text and must end with it. A value that loses its quotes or blanks in reading does not meet the condition and is simply not repeated. I compare the resulting text and the ok flag, not whether outcome.text is empty, because an identical text is equally harmless.

The refusals deserve a direct test. A CR or LF inside a value would split one line into two, and a NUL has no place in a profile string, so the contract says such writes are refused. I put each of the three characters into the section, the key and the value in turn, which makes nine combinations. For "a\nb" as the value of K, writeString must return ok as false with no text, and both file functions must return false. The file must still read "[S]\r\nK=old\r\n" afterwards.

One more test covers what the vectors cannot express, namely a value that is derived from the stored one. A counter starts on a missing file with the default "0", so the first update stores "1", and the next two store "2" and "3". An update that handed the callback stale text would repeat a number here. The constant callback in checkUpdate would only notice this through the comparison with v.before.

With a third function needing a vector's file, the set-up in checkRead and checkWrite would be written out three times. I move it into a small class, VectorFile, which owns the TestFolder, writes v.before when there is one, and offers path and content. The rule that a missing outcome.text means the text stays as before is now needed in three places as well, so it becomes textAfter. The existing comparisons keep their meaning, because the same calls are made with the same arguments.

Only one TestFolder should be alive at a time, since it redirects the program folder and ConfigPath for as long as it lives. That is another reason for checkUpdate to use a single VectorFile for both the declined and the storing update. Two overlapping folders might restore the global state in an order that the class was probably not designed for.

In matchTheReference I wrap checkWrite in ASSERT_NO_FATAL_FAILURE before calling checkUpdate. A fatal assertion inside checkWrite only leaves that function, and checkUpdate dereferences section, key and string without checking them again. Stopping there keeps a malformed vector a clean failure instead of undefined behaviour. The comments at the top and above the parameterised test also need to mention the update, because they would otherwise describe only part of what runs.

@@ -3,7 +3,9 @@
  * in memory and then on a file in a fresh TestFolder. Reads must return the reference's result and
  * leave the file as it was. Writes must produce the reference's text exactly, unless the vector's
  * roundtrip is "no"; then changesOnlyTheTargetLine accepts an edit limited to one place whose
- * written lines the reference also wrote.
+ * written lines the reference also wrote. Each write vector is then run through updateFileValue,
+ * which must do the same as the plain write. The tests at the end cover what no vector can state:
+ * a value worked out from the stored one, and the refusal of line breaks and NUL.
  */
 #include "platform/profile_text.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace doorsel::profile {
 namespace {
@@ -45,6 +50,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// The name with the case of its ASCII letters swapped; other bytes stay, whatever the locale.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Where the reference rewrote the whole file: ours must be `before` unchanged, or with one line
@@ -101,6 +118,32 @@
     return test::exists(path) ? std::optional(test::slurp(path)) : std::nullopt;
 }
 
+// The text a write leaves behind: a write that leaves the text alone returns no text, so the result
+// is then `before` itself.
+std::optional<std::string> textAfter(const WriteOutcome& outcome, const std::optional<std::string>& before)
+{
+    return outcome.text ? outcome.text : before;
+}
+
+// A vector's file in a fresh TestFolder. With no before no file is written, so the file checks also
+// cover a missing file.
+class VectorFile {
+public:
+    explicit VectorFile(const ProfileVector& v)
+        : path_(folder_.file(v.id + ".ini"))
+    {
+        if (v.before)
+            test::spit(path_, *v.before);
+    }
+
+    const std::string& path() const { return path_; }
+    std::optional<std::string> content() const { return fileContent(path_); }
+
+private:
+    test::TestFolder folder_;
+    std::string path_;
+};
+
 TEST(ProfileVectorFile, isReadWhole)
 {
     const test::ProfileVectorFile& file = test::profileVectors();
@@ -120,14 +163,12 @@
     const std::string value = readString(v.before, *v.section, *v.key, *v.defaultValue, v.size);
     EXPECT_EQ(static_cast<long>(value.size()), v.ret);
     EXPECT_EQ(value, v.out);
-
-    test::TestFolder folder;
-    const std::string path = folder.file(v.id + ".ini");
-    // With no before no file is written, so the file read also covers a missing file.
-    if (v.before)
-        test::spit(path, *v.before);
-    EXPECT_EQ(readFileValue(*v.section, *v.key, *v.defaultValue, v.size, path), value);
-    EXPECT_EQ(fileContent(path), v.before) << "a read changed the file";
+    EXPECT_EQ(readString(v.before, otherCase(*v.section), otherCase(*v.key), *v.defaultValue, v.size), value)
+        << "the case of the names changed the result";
+
+    const VectorFile file(v);
+    EXPECT_EQ(readFileValue(*v.section, *v.key, *v.defaultValue, v.size, file.path()), value);
+    EXPECT_EQ(file.content(), v.before) << "a read changed the file";
 }
 
 void checkWrite(const ProfileVector& v)
@@ -136,9 +177,7 @@
 
     const WriteOutcome outcome = writeString(v.before, *v.section, *v.key, *v.string);
     EXPECT_EQ(outcome.ok, v.ret != 0);
-    // A write that leaves the text alone returns no text, so the expected result is then before
-    // itself.
-    const std::optional<std::string> after = outcome.text ? outcome.text : v.before;
+    const std::optional<std::string> after = textAfter(outcome, v.before);
     if (v.roundtrip != "no") {
         EXPECT_EQ(after, v.after);
     } else {
@@ -150,31 +189,107 @@
         const std::string readBack = readString(after, *v.section, *v.key, "<default>", 8192);
         EXPECT_EQ(static_cast<long>(readBack.size()), *v.rbRet);
         EXPECT_EQ(readBack, v.rbOut);
-    }
-
-    test::TestFolder folder;
-    const std::string path = folder.file(v.id + ".ini");
-    if (v.before)
-        test::spit(path, *v.before);
-    EXPECT_EQ(writeFileValue(*v.section, *v.key, *v.string, path), outcome.ok);
-    EXPECT_EQ(fileContent(path), after);
+        EXPECT_EQ(readString(after, otherCase(*v.section), otherCase(*v.key), "<default>", 8192), readBack)
+            << "the case of the names changed the result";
+
+        // Only a value that reads back as given is known to be stored under this name; writing it
+        // once more must then leave the text as it is.
+        if (readBack == *v.string) {
+            const WriteOutcome again = writeString(after, *v.section, *v.key, *v.string);
+            EXPECT_EQ(again.ok, outcome.ok);
+            EXPECT_EQ(textAfter(again, after), after) << "a repeated write changed the text";
+        }
+    }
+
+    const VectorFile file(v);
+    EXPECT_EQ(writeFileValue(*v.section, *v.key, *v.string, file.path()), outcome.ok);
+    EXPECT_EQ(file.content(), after);
+}
+
+// An update that always returns the vector's string must do what the write does. checkWrite has held
+// writeString against the reference, so its outcome is the expectation here.
+void checkUpdate(const ProfileVector& v)
+{
+    const WriteOutcome outcome = writeString(v.before, *v.section, *v.key, *v.string);
+    const VectorFile file(v);
+
+    const ValueFor decline = [](const std::optional<std::string>&) { return std::nullopt; };
+    updateFileValue(*v.section, *v.key, decline, file.path());
+    EXPECT_EQ(file.content(), v.before) << "a declined update changed the file";
+
+    bool asked = false;
+    std::optional<std::string> given;
+    const ValueFor store = [&](const std::optional<std::string>& text) {
+        asked = true;
+        given = text;
+        return v.string;
+    };
+    EXPECT_EQ(updateFileValue(*v.section, *v.key, store, file.path()), outcome.ok);
+    EXPECT_EQ(file.content(), textAfter(outcome, v.before));
+    // A refused name may be turned down before the value is asked for.
+    if (outcome.ok) {
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(given, v.before);
+    }
 }
 
 class ProfileVectors : public ::testing::TestWithParam<ProfileVector> { };
 
-// Each vector runs on the text and again on a file.
+// Each vector runs on the text and again on a file; a write also runs as an update of the file.
 TEST_P(ProfileVectors, matchTheReference)
 {
     const ProfileVector& v = GetParam();
     SCOPED_TRACE(v.desc);
     if (v.isRead())
         checkRead(v);
-    else
-        checkWrite(v);
+    else {
+        // checkUpdate relies on the arguments checkWrite has asserted.
+        ASSERT_NO_FATAL_FAILURE(checkWrite(v));
+        checkUpdate(v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProfileVectors, ::testing::ValuesIn(test::profileVectors().vectors),
     [](const ::testing::TestParamInfo<ProfileVector>& info) { return test::testNameOf(info.param.id); });
 
+TEST(ProfileUpdate, worksFromTheStoredText)
+{
+    test::TestFolder folder;
+    const std::string path = folder.file("counter.ini");
+    const ValueFor next = [](const std::optional<std::string>& text) {
+        return std::optional(std::to_string(std::stoi(readString(text, "Run", "Count", "0", 16)) + 1));
+    };
+    // The first update finds no file and creates it.
+    for (const char* expected : { "1", "2", "3" }) {
+        EXPECT_TRUE(updateFileValue("Run", "Count", next, path));
+        EXPECT_EQ(readFileValue("Run", "Count", "0", 16, path), expected);
+    }
+}
+
+TEST(ProfileWrite, refusesLineBreaksAndNul)
+{
+    struct Arguments {
+        std::string section, key, value;
+    };
+    const std::string before = "[S]\r\nK=old\r\n";
+    test::TestFolder folder;
+    const std::string path = folder.file("refused.ini");
+    test::spit(path, before);
+    for (const char c : { '\r', '\n', '\0' }) {
+        const std::string bad = std::string("a") + c + "b";
+        const std::vector<Arguments> cases = { { bad, "K", "v" }, { "S", bad, "v" }, { "S", "K", bad } };
+        for (const Arguments& a : cases) {
+            SCOPED_TRACE(::testing::PrintToString(a.section + "/" + a.key + "=" + a.value));
+            const WriteOutcome outcome = writeString(before, a.section, a.key, a.value);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.text.has_value());
+            const ValueFor store = [&](const std::optional<std::string>&) { return std::optional(a.value); };
+            EXPECT_FALSE(writeFileValue(a.section, a.key, a.value, path));
+            EXPECT_FALSE(updateFileValue(a.section, a.key, store, path));
+            EXPECT_EQ(fileContent(path), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace doorsel::profile
